Two tests of applying a description to a 3D node claim more than they check. The wrong-kind test starts with flags and offset at their defaults, so a value converted to zero or a reset offset passes as "left alone". The short offsetTM test compares only two words of the matrix. Both tests should fail when something that must be kept is changed, because silent resets would misplace nodes.

ValuesOfTheWrongKindLeaveTheFieldsAlone is meant to prove that a value of the wrong kind is skipped. It does this properly for id only: iID is preset to 3, so converting 'many' to 0 would be caught. The flags and the offset get no preset. iFlags starts at 0 in a new node, and the expected value after applying flags: {} is also 0. The expected matrix is the identity, which is probably also what a new node holds. Those two checks therefore cannot tell "left alone" from "set back to the default".

The offset test has a related gap. Its comment says that the one-entry array writes word 0 alone, but after applying [3] the test reads only words 0 and 12. Suppose a reader cleared words 1 to 11 before filling in the array. Word 0 would be 196608 and word 12 would still be 1, so both checks would pass although the Y and Z axes had been destroyed. The identity comparison further down does not help, because by then a full array has overwritten all sixteen words.

The remedy for both is to start from a state that differs from the defaults and to compare all of it afterwards. In the wrong-kind test I preset iFlags to SOCKET and move the node with SetObjPos, then keep a copy of iObjTM and compare against that copy. In the offset test I copy the matrix after SetObjPos, change only the words that the array should write, and compare the whole matrix. I prefer a copy to a matrix written out by hand, because it does not repeat what SetObjPos stores, and the existing operator== and stream output already give a readable failure. Checking a few more single words would be shorter, but it would leave the same kind of hole elsewhere in the matrix.

Two examples show the difference. If flags: {} were converted to a number, iFlags would become 0: the present check expects 0 and passes, while the new one expects 4 and fails. For offsets I also apply the six-entry array [1, 0, 0, 0, 0, 2] after [3]. The expected matrix then has 65536 in word 0, 131072 in word 5, 65536 still in word 10, and 1, 2, 3 in words 12 to 14. This covers an array that ends partway through a row, which the one-entry array does not do clearly, since words 1 to 3 are already 0.

The new expectations rest on behaviour that the tests already state in their names and comments, so ApplyFrom itself should need no change. I still have to check that flags and offsetTM really are skipped as id is, since the present checks do not prove it. The two single-word checks stay because they name the failing word directly, and the null description still has to answer -1. The comments in both tests need rewording, as one speaks of a single short array and the other of a preset for id alone.

@@ -49,12 +49,20 @@
 }
 
 TEST_F(Graph3DNodeApply, OffsetTakesAtMostSixteenWordsAndKeepsTheRest) {
-    // SetObjPos takes raw 16.16 units, so word 12 is 1, not 65536. The one-entry array then writes
-    // word 0 alone, and in the longer array the two trailing 9s are ignored.
+    // SetObjPos takes raw 16.16 units, so word 12 is 1, not 65536. The two short arrays then write
+    // their own words alone: want follows them word by word and is compared as a whole. In the
+    // longest array the two trailing 9s are ignored.
     node->SetObjPos(Vec(1, 2, 3), 0);
+    ZQXFXMATRIX want = node->iObjTM;
     Apply("{offsetTM: [3]}");
     EXPECT_EQ(3 * kOne, node->iObjTM.m[0]);
     EXPECT_EQ(1, node->iObjTM.m[12]);
+    want.m[0] = 3 * kOne;
+    EXPECT_EQ(want, node->iObjTM) << "words 1 to 15 are kept";
+    Apply("{offsetTM: [1, 0, 0, 0, 0, 2]}");
+    want.m[0] = kOne;
+    want.m[5] = 2 * kOne;
+    EXPECT_EQ(want, node->iObjTM) << "words 6 to 15 are kept";
     Apply("{offsetTM: [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1, 9, 9]}");
     EXPECT_EQ(ZQX3DMath::IdentityMatrix(), node->iObjTM);
     EXPECT_EQ(nullptr, node->GetJSObject(0)) << "nothing left over: no script object made";
@@ -89,12 +97,16 @@
 }
 
 TEST_F(Graph3DNodeApply, ValuesOfTheWrongKindLeaveTheFieldsAlone) {
-    // A preset of 3 shows that 'many' is skipped rather than converted to 0.
+    // Every field is preset to something other than its default. That shows that 'many' and {} are
+    // skipped rather than converted to 0, and that the 5 does not reset the offset.
     node->iID = 3;
+    node->iFlags = ZQX3DNode::SOCKET;
+    node->SetObjPos(Vec(1, 2, 3), 0);
+    const ZQXFXMATRIX before = node->iObjTM;
     Apply("{id: 'many', flags: {}, offsetTM: 5}");
     EXPECT_EQ(3, node->iID);
-    EXPECT_EQ(0, node->iFlags);
-    EXPECT_EQ(ZQX3DMath::IdentityMatrix(), node->iObjTM);
+    EXPECT_EQ(ZQX3DNode::SOCKET, node->iFlags);
+    EXPECT_EQ(before, node->iObjTM);
     EXPECT_EQ(-1, node->ApplyFrom(CX(), nullptr));
 }
 
